The MidiDeviceManager tests check which outputs are open and what is saved, but not that MIDI sent through the manager arrives anywhere. An output could be listed as open and still get nothing, and these tests would pass. Please cover sending: after a failed open, after a restore, after outputs are closed and reopened, and while an input is open. Also check that one send arrives as one block, with its events unchanged and in order, on the thread that sent it. Sending is what the bridge is for, so a silent output matters most.

The checks I am extending look at two things: the list of ports that the in-memory system has open, and the text that savedState() returns. Both describe bookkeeping. Neither shows that a message handed to the manager comes out of those ports, which is the reason for opening them in the first place.

The manager offers sendBlockToAllOutputs() for this, and its header promises one block to every open output, on the calling thread, which is the OSC receiver's. It also has isOutputOpen(), which answers by name. The in-memory port system already records each block with its port name and its raw bytes, so everything needed to observe sending exists and no support code has to change.

The recreated virtual source shows the gap well. The restore test closes "Synth B", closes the virtual source, opens it again and then compares the saved document. Suppose the manager sent through a list that missed the recreated port. The document would still name Synth A, Extra, Loud and the virtual source, so the present check would pass. With a send after that step, the ports reached would be "Extra, Loud, Synth A", while the test expects the virtual source's name between Loud and Synth A, so it would fail.

I want these checks to be one line each, because they belong at several points in existing scenarios. A fixture helper, portsReached(), clears the recorded blocks, sends one note and returns the names of the ports that got a block, joined with commas. Returning a juce::String matches the way savedState() is compared, and a failure prints both lists in readable form. Since the helper adds one name per block, a port that got the note twice would appear twice.

The helper sorts the names. The header says that every open output gets the block, but it does not say in which order the ports are served. The manager probably walks its outputs in the order in which they were opened, yet a test should not turn that guess into a requirement. The saved document already pins the order where it matters. Sorting with case taken into account puts Extra and Loud before the virtual source, and both synths after it.

An alternative is to compare the ports reached with getOpenOutputNames() from the port system. That would be shorter, but it would hide the expected set from the reader, and it would also pass if both lists were wrong in the same way. I prefer to spell the names out, using virtualMidiPortName for the virtual source so that the new expectations do not repeat its text.

In the first test, the last lines establish that only one output is open after "Synth A" fails to open. I add that isOutputOpen() says no for "Synth A" and that a note reaches the virtual source alone. This covers a failed attempt that leaves an entry behind under the device's name. It also shows that the failure does not disturb sending through the port that was already there.

In the restore test, I send once after the five outputs are back and again after each of the three later steps. The expected result goes from all five ports to four without Synth B, then to "Extra, Loud, Synth A" once the virtual source is closed, and back to four when it is recreated. Extra is a second virtual source and Loud is hardware, so both kinds of port take part. Checking between the steps matters, because a single check at the end would not show that a closed virtual source had fallen silent.

A separate test follows the simple life of an output, so that a failure there is easy to read. Two synths that are merely listed get nothing, and opening "Synth A" adds it to the ports reached. Closing the virtual source leaves "Synth A" alone, and closing that too leaves an empty result. That last case is worth having, since a send with no output open must be harmless. Reopening "Synth A" then makes it reachable again, while "Synth B" stays silent throughout.

The names alone say nothing about content, so another test sends three events: a note-on, a controller and a note-off. Each of the three open ports must have recorded a single block holding the bytes 0x90 60 100, then 0xb1 7 90, then 0x80 60 64. If the manager split the buffer into one send per event, there would be nine blocks instead of three. A second send must give "Synth A" a second block, so that separate sends are not merged.

The same test sends from a std::thread, because the real caller is the OSC receiver and not the message thread. The onBlockSent hook notes the thread of each block, and all three entries must equal the id of the sending thread. I take that id before joining, since a joined std::thread no longer has one, and I read the results only after the join, so there is no race. The hook captures a local vector, so I clear it before the test ends and nothing can call it during teardown.

The input test gets a small addition just before the manager goes away. At that point the document names the input "Piano" and the virtual source. An open input must not count as an output of that name, and a note must reach only the virtual source. I leave out what happens to incoming messages, and I do not test how isOutputOpen() treats names that differ in case, because the header's wording settles neither. The new includes are cstdint, thread and vector, for the types that the new tests name directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,21 @@
     juce::String savedState() const
     {
         return manager->createStateXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // Sends one note through the manager and lists the ports that got it: a name per block,
+    // sorted, because the order in which the outputs are served is not promised.
+    juce::String portsReached()
+    {
+        ports.clearSentBlocks();
+        manager->sendBlockToAllOutputs (juce::MidiBuffer (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+
+        juce::StringArray names;
+        for (const auto& block : ports.getSentBlocks())
+            names.add (block.portName);
+
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 
     sx::test::InMemoryMidiPortSystem ports;
@@ -72,6 +90,10 @@
 
     ASSERT_EQ (ports.getOpenOutputs().size(), 1);
     EXPECT_TRUE (ports.getOpenOutputs()[0].identifier.startsWith ("virtual-"));
+
+    // The output that failed to open is not taken for an open one when sending either.
+    EXPECT_FALSE (manager->isOutputOpen ("Synth A"));
+    EXPECT_EQ (portsReached(), virtualMidiPortName);
 }
 
 TEST_F (ManagerTest, RestoringReopensHardwareAfterTheVirtualSourceAndTheRecreatedOneComesLast)
@@ -93,13 +115,69 @@
                              "<MIDIOUTPUT name=\"Synth A\"/><MIDIOUTPUT name=\"Extra\"/><MIDIOUTPUT name=\"Loud\"/></DEVICESETUP>");
     EXPECT_TRUE (ports.getOpenOutputs()[3].identifier.startsWith ("virtual-"));
     EXPECT_FALSE (ports.getOpenOutputs()[4].identifier.startsWith ("virtual-"));
+    EXPECT_EQ (portsReached(), "Extra, Loud, " + virtualMidiPortName + ", Synth A, Synth B");
 
     // The others keep their order; the recreated virtual source comes last.
     manager->setMidiOutputDeviceEnabled ("Synth B", false, false);
+    EXPECT_EQ (portsReached(), "Extra, Loud, " + virtualMidiPortName + ", Synth A");
     manager->setMidiOutputDeviceEnabled (virtualMidiPortName, false, true);
+    EXPECT_EQ (portsReached(), "Extra, Loud, Synth A");
     manager->setMidiOutputDeviceEnabled (virtualMidiPortName, true, true);
+    EXPECT_EQ (portsReached(), "Extra, Loud, " + virtualMidiPortName + ", Synth A");
     EXPECT_EQ (savedState(), "<DEVICESETUP><MIDIOUTPUT name=\"Synth A\"/><MIDIOUTPUT name=\"Extra\"/><MIDIOUTPUT name=\"Loud\"/>"
                              "<MIDIOUTPUT name=\"Sondrevix Connect\"/></DEVICESETUP>");
+}
+
+TEST_F (ManagerTest, ABlockReachesTheOutputsThatAreOpenWhenItIsSent)
+{
+    ports.addOutput ("Synth A");
+    ports.addOutput ("Synth B");
+    EXPECT_EQ (portsReached(), virtualMidiPortName);   // listed is not open
+
+    manager->setMidiOutputDeviceEnabled ("Synth A", true, false);
+    EXPECT_TRUE (manager->isOutputOpen ("Synth A"));
+    EXPECT_EQ (portsReached(), virtualMidiPortName + ", Synth A");
+
+    manager->setMidiOutputDeviceEnabled (virtualMidiPortName, false, true);
+    EXPECT_EQ (portsReached(), "Synth A");
+    manager->setMidiOutputDeviceEnabled ("Synth A", false, false);
+    EXPECT_FALSE (manager->isOutputOpen ("Synth A"));
+    EXPECT_TRUE (portsReached().isEmpty());
+
+    manager->setMidiOutputDeviceEnabled ("Synth A", true, false);
+    EXPECT_EQ (portsReached(), "Synth A");
+}
+
+TEST_F (ManagerTest, EachSendArrivesAsOneBlockWithItsEventsInOrderOnTheSendingThread)
+{
+    for (auto* name : { "Synth A", "Synth B" })
+    {
+        ports.addOutput (name);
+        manager->setMidiOutputDeviceEnabled (name, true, false);
+    }
+
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    events.addEvent (juce::MidiMessage::controllerEvent (2, 7, 90), 1);
+    events.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), 2);
+    const std::vector<std::vector<std::uint8_t>> expected { { 0x90, 60, 100 }, { 0xb1, 7, 90 }, { 0x80, 60, 64 } };
+
+    std::vector<std::thread::id> sendingThreads;
+    ports.onBlockSent = [&] (const juce::String&, const juce::MidiBuffer&) { sendingThreads.push_back (std::this_thread::get_id()); };
+
+    // Stands in for the OSC receiver's thread.
+    std::thread receiver ([&] { manager->sendBlockToAllOutputs (events); });
+    const auto receiverId = receiver.get_id();
+    receiver.join();
+
+    EXPECT_EQ (sendingThreads, std::vector<std::thread::id> (3, receiverId));
+    EXPECT_EQ (ports.getSentBlocks().size(), 3u);
+    for (const auto& block : ports.getSentBlocks())
+        EXPECT_EQ (block.messages, expected) << block.portName.toRawUTF8();
+
+    manager->sendBlockToAllOutputs (events);
+    EXPECT_EQ (ports.getSentBlocks ("Synth A").size(), 2u);
+    ports.onBlockSent = nullptr;
 }
 
 TEST_F (ManagerTest, InputsOpenInTheSystemsOrderAndAbsentOnesAreRememberedUntilTheyReturn)
@@ -141,6 +219,10 @@
     restartWith ("<DEVICESETUP><MIDIINPUT name=\"pads\"/><MIDIINPUT name=\"Piano\"/></DEVICESETUP>");
     EXPECT_EQ (savedState(), saved);
 
+    // An open input is no destination for what is sent.
+    EXPECT_FALSE (manager->isOutputOpen ("Piano"));
+    EXPECT_EQ (portsReached(), virtualMidiPortName);
+
     // Going away, the manager closes its inputs first, while the lock that their
     // deliveries take still exists; the outputs follow.
     manager->setMidiInputDeviceEnabled ("Keys", true);
